GitHubStarsImportService::run reads the star list, imports the entries and tallies the results in one long coroutine, so the paging rules are hard to follow apart from the item loop and its cancellation flag. The tally also counts any outcome it does not recognise as skipped, so a kind of outcome introduced later would be misreported silently. Please separate the paging and the tallying from the rest of the run, and make an outcome without a counting rule fail to build. Reports, progress events, error texts and cancellation behaviour must stay as they are today.

The paging code in run keeps five pieces of mutable state in the scope of the whole import: gathered, requestedLinks, cancelled, pages and page. Only gathered and cancelled matter once the loop has ended, and report.rateLimit is written from inside the loop as well. A reader of the item loop has to go back through the paging rules to learn that cancelled may already be true before the first entry is handled. That is the awkwardness I want to remove.

The second problem is the std::visit call after each item. It uses a generic lambda with a chain of if constexpr tests for Imported, Updated, Conflicted and Failed, and the final else increments report.skipped. The comment there admits that a new alternative would land in that branch unless someone remembers to handle it. The compiler has enough information to enforce this, and the present shape throws that information away.

I move the paging into a coroutine, gatherStars, in the anonymous namespace, next to maxPages, which only the paging uses. It returns a small struct, GatheredStars, with the entries, the last rate-limit figures that a page carried, and a flag for a phase that cancellation cut short. These are the three things that the later code needs, so requestedLinks, pages and page disappear from run.

A private member function would be the obvious alternative, but it needs a declaration in the class header, which other files include. A free function avoids that and makes its inputs explicit: the client, the user name, the configuration, a way to ask about cancellation, and a progress callback. The class already has a public Progress alias of the right type, so I reuse it. The callback I pass in forwards to send, which remains the place that handles an absent listener.

The cancellation check needs some care. The page loop must notice a request between pages without throwing, because that case ends in a partial report. Awaiting another page after cancellation would raise the cancellation error instead. I therefore keep the synchronous isCancelled check where it is relative to the next request: after the test for a missing nextURL and before the paging-loop test.

isCancelled is a lambda of deduced type today. To hand it to an ordinary function, I store it in a std::function<bool()>. It still captures the coroutine's cancellation object by reference, and both live in the frame of run, which stays suspended while gatherStars runs. The same holds for the progress callback, which I give a name of its own rather than creating it inside the co_await expression. Its lifetime is then plain to see, and the code does not depend on how temporaries behave across a suspension.

Nesting one more coroutine should not alter cancellation. As far as I know, asio shares one cancellation state across the awaitables of a call chain and checks it when an await begins, not when a child returns. A child that ends with its flag set therefore hands its result back normally. If cancellation arrives before the first page is requested, the await on gatherStars throws the error that the await on client.starListPage throws today.

Take a list whose first page holds 100 entries and has a next link, with a cancellation requested while the listener handles that page's event. Today the loop sends PageFetched with 1, 100 and 100, sees the link, sets cancelled and breaks. The total is then 100 and the item loop never starts. Under the new code gatherStars sends the same event, sets its flag and returns the 100 entries. run copies the flag into cancelled, so the total is again 100 and the loop is skipped.

The limits keep their exact comparisons. With maxItems at 150, a first page of 100 passes because the check applies only when pages is greater than 1. A second page of 50 gives 150, which is not greater than 150, so it passes too, while a second page of 100 gives 200 and throws the same malformedResponse text. A list without a next link on page 500 returns normally, and one that still has a link there throws paginationLoop. A link that was already requested also throws it, because its insertion into requestedLinks fails.

The rate-limit figures are the one value that is assigned at a different moment. Today each page that has figures overwrites report.rateLimit straight away, whereas now the struct collects them and run copies them once. For a list that is read to its end or cut short by cancellation, the final value is identical. When a page request throws, no report is returned, because run rethrows the failure before it reaches its co_return, so the later assignment cannot be observed.

For the tally I replace the generic lambda with a function object, OutcomeTally, that has one overload for each of the five alternatives and holds references to the report and the repository's full name. Skipped gets its own overload, so nothing acts as a catch-all. I considered keeping the if constexpr chain and ending it with a static_assert. That would also stop the build, but it would leave the long branch chain in the middle of the item loop.

An Imported outcome with readmeMissing set to true raises imported by 1 and readmeMissingCount by 1, both today and afterwards. A Conflicted outcome appends a record with the full name, the original and alternate file names and the reason, in that order. The difference appears only if StarsItemOutcome gains a sixth alternative. Today that outcome would raise skipped by 1 without any warning, while the new visitor makes std::visit ill-formed until somebody decides how to count it.

The remaining changes in run follow from these two. The set of seen ids, the total and the item loop read from stars.entries instead of gathered. The code now names std::function, std::optional, std::variant and std::vector facilities directly, so I include their headers rather than rely on others to bring them in. I leave the item loop itself in run, because it touches the manifest, the file store, the token and the report together, and a helper for it would need nearly all of them as parameters.

Since results are meant to stay the same, the tests should go through run and not through the helpers. The cases worth pinning down are a cancellation between two pages that yields a partial report, a repeated next link, the item limit on the second page, and the order and numbers of the PageFetched events. One run that produces each of the five outcomes would fix the counters and record fields. The build itself covers the missing-outcome case, so it needs no runtime test.

@@ -20,7 +20,11 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace sorvane::workspace {
 
@@ -29,6 +33,76 @@
 // At 100 stars a page, the most the client asks for, this allows 50,000 stars.
 constexpr int maxPages = 500;
 
+// What the paging hands on to the rest of the run.
+struct GatheredStars {
+    std::vector<StarListItem> entries;
+    // From the last page that carried any figures.
+    std::optional<RateLimitInfo> rateLimit;
+    // Set when a cancellation left pages unread; entries then holds just the pages before it.
+    bool cancelled = false;
+};
+
+// Reads the star list to its end, or up to a cancellation noticed between two pages. Throws when
+// the list exceeds maxItems or its links do not come to an end, and passes on the client's errors.
+asio::awaitable<GatheredStars> gatherStars(const GitHubStarsClient& client, const std::string& username,
+                                           const StarsImportConfiguration& configuration,
+                                           const std::function<bool()>& isCancelled,
+                                           const GitHubStarsImportService::Progress& onEvent) {
+    GatheredStars stars;
+    std::set<std::string> requestedLinks;
+    int pages = 0;
+    auto page = co_await client.starListPage(username, configuration.perPage);
+    for (;;) {
+        ++pages;
+        if (page.rateLimit) stars.rateLimit = page.rateLimit;
+        const int inPage = static_cast<int>(page.items.size());
+        for (auto& entry : page.items) stars.entries.push_back(std::move(entry));
+        const auto fetched = stars.entries.size();
+        onEvent({StarsImportEvent::PageFetched{pages, inPage, static_cast<int>(fetched)}});
+        // Checked from the second page on and before a note is written. With maxItems at 150 and
+        // full pages of 100, the first page passes and the second, at 200, stops the run.
+        if (pages > 1 && configuration.maxItems && static_cast<long long>(fetched) > *configuration.maxItems) {
+            throw StarsImportFailure(StarsImportError::malformedResponse(
+                "星标数量超过配置上限（" + std::to_string(*configuration.maxItems) + "），已停止。可调高 maxItems 后继续。"));
+        }
+        if (!page.nextURL) co_return stars;
+        // Comes before the next request, which would throw once cancelled.
+        if (isCancelled()) {
+            stars.cancelled = true;
+            co_return stars;
+        }
+        // A list that ends on page 500 has already returned above. A link that was requested
+        // before would make the paging go round in circles, so it ends the run as well.
+        if (pages >= maxPages || !requestedLinks.insert(*page.nextURL).second) {
+            throw StarsImportFailure(StarsImportError::paginationLoop());
+        }
+        const std::string next = *page.nextURL;
+        page = co_await client.starListPage(next);
+    }
+}
+
+// Enters one repository's outcome in the report. Each alternative has its own overload and there
+// is no catch-all, so a new alternative does not compile until it is counted here.
+struct OutcomeTally {
+    StarsImportReport& report;
+    const std::string& fullName;
+
+    void operator()(const StarsItemOutcome::Imported& outcome) const {
+        ++report.imported;
+        if (outcome.readmeMissing) ++report.readmeMissingCount;
+    }
+    void operator()(const StarsItemOutcome::Updated& outcome) const {
+        ++report.updated;
+        if (outcome.readmeMissing) ++report.readmeMissingCount;
+    }
+    void operator()(const StarsItemOutcome::Conflicted& outcome) const {
+        report.conflicts.push_back({fullName, outcome.original, outcome.alternate, outcome.reason});
+    }
+    void operator()(const StarsItemOutcome::Failed& outcome) const {
+        report.failures.push_back({fullName, outcome.reason});
+    }
+    void operator()(const StarsItemOutcome::Skipped&) const { ++report.skipped; }
+};
 
 }  // namespace
 
@@ -90,7 +164,7 @@
     const auto cancellation = co_await asio::this_coro::cancellation_state;
     // The state object refers to the coroutine's live cancellation state, so this also sees a
     // request that arrives later.
-    const auto isCancelled = [&] { return cancellation.cancelled() != asio::cancellation_type::none; };
+    const std::function<bool()> isCancelled = [&] { return cancellation.cancelled() != asio::cancellation_type::none; };
 
     StarsImportReport report;
     std::exception_ptr failure;
@@ -108,51 +182,24 @@
             }
         }
 
-        std::vector<StarListItem> gathered;
-        std::set<std::string> requestedLinks;
-        bool cancelled = false;
-        int pages = 0;
-        auto page = co_await client.starListPage(username, configuration_.perPage);
-        for (;;) {
-            ++pages;
-            if (page.rateLimit) report.rateLimit = page.rateLimit;
-            const int inPage = static_cast<int>(page.items.size());
-            for (auto& entry : page.items) gathered.push_back(std::move(entry));
-            send({StarsImportEvent::PageFetched{pages, inPage, static_cast<int>(gathered.size())}});
-            // Checked from the second page on and before a note is written. With maxItems at 150
-            // and full pages of 100, the first page passes and the second, at 200, stops the run.
-            if (pages > 1 && configuration_.maxItems && static_cast<long long>(gathered.size()) > *configuration_.maxItems) {
-                throw StarsImportFailure(StarsImportError::malformedResponse(
-                    "星标数量超过配置上限（" + std::to_string(*configuration_.maxItems) + "），已停止。可调高 maxItems 后继续。"));
-            }
-            if (!page.nextURL) break;
-            // Stops with the pages gathered so far. The item loop is then skipped, and totalStars
-            // counts just these entries.
-            if (isCancelled()) {
-                cancelled = true;
-                break;
-            }
-            // A list that ends on page 500 has already left the loop above. A link that was
-            // requested before would make the paging go round in circles, so it ends the run as
-            // well.
-            if (pages >= maxPages || !requestedLinks.insert(*page.nextURL).second) {
-                throw StarsImportFailure(StarsImportError::paginationLoop());
-            }
-            const std::string next = *page.nextURL;
-            page = co_await client.starListPage(next);
-        }
+        const Progress onEvent = [this](const StarsImportEvent& event) { send(event); };
+        const GatheredStars stars = co_await gatherStars(client, username, configuration_, isCancelled, onEvent);
+        report.rateLimit = stars.rateLimit;
+        // Already true when the paging was cut short. The item loop is then skipped, and
+        // totalStars counts just the entries gathered until then.
+        bool cancelled = stars.cancelled;
 
         std::set<std::int64_t> seen;
         // Ids are compared rather than names, so a renamed repository still counts as starred.
-        for (const auto& entry : gathered) seen.insert(entry.repo.id);
-
-        const int total = static_cast<int>(gathered.size());
+        for (const auto& entry : stars.entries) seen.insert(entry.repo.id);
+
+        const int total = static_cast<int>(stars.entries.size());
         for (int index = 1; !cancelled && index <= total; ++index) {
             if (isCancelled()) {
                 cancelled = true;
                 break;
             }
-            const auto& entry = gathered[static_cast<std::size_t>(index - 1)];
+            const auto& entry = stars.entries[static_cast<std::size_t>(index - 1)];
             StarsItemResult result;
             try {
                 result = co_await importStarredRepository(entry, manifest, fileStore, client, token, timing_.now);
@@ -166,26 +213,7 @@
                 cancelled = true;
                 break;
             }
-            std::visit(
-                [&](const auto& outcome) {
-                    using Outcome = std::decay_t<decltype(outcome)>;
-                    if constexpr (std::is_same_v<Outcome, StarsItemOutcome::Imported>) {
-                        ++report.imported;
-                        if (outcome.readmeMissing) ++report.readmeMissingCount;
-                    } else if constexpr (std::is_same_v<Outcome, StarsItemOutcome::Updated>) {
-                        ++report.updated;
-                        if (outcome.readmeMissing) ++report.readmeMissingCount;
-                    } else if constexpr (std::is_same_v<Outcome, StarsItemOutcome::Conflicted>) {
-                        report.conflicts.push_back({entry.repo.fullName, outcome.original, outcome.alternate, outcome.reason});
-                    } else if constexpr (std::is_same_v<Outcome, StarsItemOutcome::Failed>) {
-                        report.failures.push_back({entry.repo.fullName, outcome.reason});
-                    } else {
-                        // Outcomes not named above count as skipped, so a new alternative would
-                        // land here unless it gets its own branch.
-                        ++report.skipped;
-                    }
-                },
-                result.outcome.value);
+            std::visit(OutcomeTally{report, entry.repo.fullName}, result.outcome.value);
             if (result.rename) report.renames.push_back(*result.rename);
             send({StarsImportEvent::ItemCompleted{index, total, entry.repo.fullName, result.outcome}});
         }
